The only place the tests build with "Active" set to false has no sounds, so its silence proves nothing about the flag. Saved state is also not carried from one place to another. Please cover a place that has a sound but starts switched off, and restoring a real saved record, on or off, into a differently configured place. Otherwise a restored level could play the wrong sounds unnoticed.

The place called silent is built from {"Active":false} and nothing else, so its getRootCommand() is null. The isActive() check shows that the property is read, but it says nothing about playback, because a place without a root command has nothing to start. If updatePlace ignored _active completely, silent would still be quiet. The flag needs a place that has a command to hold back.

The other gap concerns saved state. The load helper builds the smallest record by hand, with just the active flag, which is handy for switching a place but bypasses save(). In the game, the record presumably comes from save() on one object and is loaded into a newly built one whose properties may say the opposite. I therefore want a second fixture helper that takes the record from one place and gives it to another. Giving load an extra parameter would mix two jobs, and the short hand-made form is still useful. The new helper also checks that the record contains "_active". A record that lacks the flag reads as inactive, so a save() that forgot to write it would otherwise look correct whenever the source is off.

The new test uses two radial places with the same BELL resource and no radius, so distance plays no part. The first has "Active":false. I assert that its root command exists before I rely on its silence, then run one frame and expect zero Started calls and STATE_FINISHED. With the present {"Active":false} input, the root is null and there is no command state to look at. With {"Active":false,"Commands":[{"Resource":"BELL"}]}, the same frame has a sound it could wrongly start.

The second place is active by default and never gets a frame before its record is taken, so it adds no start of its own. Carrying its state to the first place should make that place active and bring the BELL count to 1 before any further updatePlace call. The following frame should leave the count at 1, which pins down that the start made by loading and the per-frame step do not both start the sound. For the opposite direction, I switch the first place off and carry its record to the second, whose properties would let it play. After a frame, the second place should be inactive with a finished root, and the count should still be 1.

I leave Stopped calls out of the new checks. Whether loading an inactive record into a place that has never started passes a stop to its sound is an implementation detail, and the useful promise is that nothing starts. The comment in the test with silent should also point to the new case, so that a reader does not take the quiet place there as proof of what "Active" does. Only the tests change, and the existing checks keep their expectations.

@@ -128,6 +128,16 @@
         return walker.get();
     }
 
+    // Restores one place from the record another one saved, as a rebuilt level does.
+    static void carryState(SoundPlace* from, SoundPlace* to)
+    {
+        std::unique_ptr<ObjectState> saved(from->save());
+        ASSERT_NE(saved.get(), nullptr);
+        // Checked here because a record without the flag would pass for an inactive one.
+        EXPECT_TRUE(saved->getState().isMember("_active"));
+        EXPECT_TRUE(to->load(saved.get()));
+    }
+
     static void load(SoundPlace* place, bool active)
     {
         // Builds the smallest record a place can be switched with: just the active flag.
@@ -283,10 +293,37 @@
     EXPECT_FALSE(place->isActive());
 }
 
+TEST_F(SoundPlaceTest, SavedStateOverridesTheActivePropertyBothWays)
+{
+    // This place has a sound to play, so only the property keeps it quiet.
+    RadialSoundPlace* off = makePlace<RadialSoundPlace>(R"({"Active":false,"Commands":[{"Resource":"BELL"}]})");
+    ASSERT_NE(off->getRootCommand(), nullptr);
+    off->updatePlace(kStep);
+    EXPECT_EQ(engine->count(SoundPlaceCall::Started), 0);
+    EXPECT_EQ(off->getRootCommand()->getState(), BaseSoundPlaceCommand::STATE_FINISHED);
+
+    // Active by default, but it gets no frame yet, so the one start belongs to the other place.
+    RadialSoundPlace* on = makePlace<RadialSoundPlace>(R"({"Commands":[{"Resource":"BELL"}]})");
+    carryState(on, off);
+    EXPECT_TRUE(off->isActive());
+    EXPECT_EQ(engine->count(SoundPlaceCall::Started, "BELL"), 1);
+    off->updatePlace(kStep);
+    EXPECT_EQ(engine->count(SoundPlaceCall::Started, "BELL"), 1) << "the next frame does not start it again";
+
+    // The other way round: a place that would play by its properties is restored as inactive.
+    load(off, false);
+    carryState(off, on);
+    EXPECT_FALSE(on->isActive());
+    on->updatePlace(kStep);
+    EXPECT_EQ(on->getRootCommand()->getState(), BaseSoundPlaceCommand::STATE_FINISHED);
+    EXPECT_EQ(engine->count(SoundPlaceCall::Started, "BELL"), 1);
+}
+
 TEST_F(SoundPlaceTest, PlacesWithoutCommandsAndSwitchesThatChangeNothing)
 {
     // With neither Commands nor Sound there is no root command at all. Updating, loading and
-    // switching the place must all cope with that null.
+    // switching the place must all cope with that null. The test above covers an inactive place
+    // that does have a sound.
     RadialSoundPlace* silent = makePlace<RadialSoundPlace>(R"({"Active":false})");
     EXPECT_EQ(silent->getRootCommand(), nullptr);
     EXPECT_FALSE(silent->isActive());
